Several 3DMF import tests would pass on the wrong geometry. The case with a triangle and a polygon looks at the triangle but never at the polygon. The tests of references, of a polygon too large for an element and of bad files mostly count elements, so an import that kept or repeated the wrong object would go unnoticed. These tests should also confirm what the imported elements are: corners and loops for triangles and the small polygon, vertex and face counts for boxes and the large polygon. The importer stays as it is, and the existing expectations still hold.

The weakness is in how these tests judge an import. They take the list of 3D elements, compare its size with a number, and in most places stop there. A count says how many objects arrived, but not which ones. For an importer that skips bad objects, follows references and refuses oversized faces, the question of which object arrived is usually the point of the test.

The clearest instance is the table that runs each geometry as text and as binary. `ShapeCase` has one `check`, and its own comment says that it runs on the first element only. The loop calls `c.check(elements[0])` and goes on. The case with a triangle and a polygon yields two elements, so the polygon is counted and then ignored. The comment in that case even says that only the first element is looked at.

As an example, suppose the binary form of that polygon lost its last point and came in with three corners. Under the present lines there are still two elements, the first is still a triangle with the loop 1, 2, 3, 1, and the case passes. Under the new lines the second element is expected to have four vertices and finds three, so the case fails and the trace names element 2.

I want the table to make this mistake hard to repeat, not just to mend one row. So `ShapeCase` gets a list of checks for the elements after the first, and the loop asserts that the list is exactly one shorter than the list of elements. A future row with two objects and no description of the second then fails at once. The member has an empty default and stands last, so rows with a single element need no change.

The alternative is to turn the vertex count, the loop count and the check into one record per element. It would be more uniform, but it would rewrite every row for the sake of the single row that has more than one element. Splitting the triangle and the polygon into two rows would be simpler still, but then the table would no longer show that two objects in one file become two elements.

For the checks themselves I put two helpers into the fixture class. They have to live there because `Lists`, `Vertex` and `Loops` are protected static members of the base fixture, which a free function cannot reach. `ExpectOneFace` takes the corners in the drawing's axes and compares the vertex count, the face count, each vertex and the loop. `ExpectCounts` compares only vertices and faces, for shapes whose corners a test does not spell out.

`ExpectOneFace` uses fatal assertions for the two counts, because reading a vertex or a loop that does not exist would crash the run instead of failing the test. A fatal assertion inside a helper leaves only the helper, so the calling test continues with its other expectations, which does no harm here.

The corners follow from the axis rule, by which a file point (x, y, z) is drawn at (−z, x, y). The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) therefore becomes (0, 0, 0), (0, 1, 0), (0, 0, 1), and I keep that list as one constant because several tests use the same triangle. The polygon's corner (1, 1, 0) becomes (0, 1, 1). Negating a zero z gives minus zero, which compares equal to zero, and small whole numbers are exact in both float and double, so plain equality is right.

The reference test has the same flaw in another form. It only expects two elements, so a reference that placed some other object would satisfy it. I check that both elements are the plain triangle, and then import a second file with two labelled objects, a triangle numbered 1 and a box numbered 2. The file refers to 2 first and to 1 second, so the expected order is triangle, box, box, triangle.

That second file matters because a table with one entry cannot show a wrong lookup. If each reference whose number is in the table reached the first entry, the single-entry file would still give two triangles. In the new file the third element would then have three vertices where eight are expected. The document is torn down and set up again before this import, so the first two elements do not count among the four.

The test of reference chains compares the number of elements with `c.kept`. I check each kept element against the plain triangle there too. Where nothing is kept the loop has no elements and says nothing, so the refused cases are unaffected. This relies on the triangle chain being the only case that keeps anything, which I have to confirm against the table when I write it.

The test of a face too large for an element expects two elements when the polygon is imported and one when it is left out, and then bounds their vertex counts. With 20000 vertices one element remains, but any small element would pass, including a cut-down polygon in place of the triangle. Now the first element must be the triangle. When the polygon is imported, for example with 15998 vertices, the second element must have 15998 vertices, one face and 15999 index entries, since the face closes on its first vertex.

In the bad-file test the kept element should be the complete object that stands ahead of the damage, a plain box. The present line compares only the size with `c.kept`, so a half-read object kept instead of the box would pass. Expecting 8 vertices and 6 faces separates the two. The check assumes that each case which keeps an element keeps that box, which I also have to confirm. I leave the corners out because the box is written without data, and the defaults are not what this test is about.

All of these expectations describe what the importer should already do, so nothing outside the tests has to change. The result codes, alerts and element counts are compared as before. The one loop comparison that goes into `ExpectOneFace` is kept there in full, alongside the corners. The comment in the triangle and polygon case becomes false once the polygon is checked, so it is reworded to match.

@@ -65,9 +65,42 @@
   int loops;     // of the first element
   // Runs on the first element only and may be null.
   std::function<void(tb::Handle)> check;
+  // One check for each element after the first, in file order. The test fails when an element has
+  // none, so a case of several objects cannot leave one of them unseen.
+  std::vector<std::function<void(tb::Handle)>> others = {};
 };
 
-class ThreeDMFImport : public ThreeDMFTest {};
+// A point in the drawing's axes, as Vertex answers it.
+using Corner = std::array<double, 3>;
+
+// The triangle ( 0 0 0 1 0 0 0 1 0 ) of the files below, as it is drawn.
+const std::vector<Corner> kPlainTriangle = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+class ThreeDMFImport : public ThreeDMFTest {
+ protected:
+  // The element is a single face through exactly these corners, in this order.
+  static void ExpectOneFace(tb::Handle h, const std::vector<Corner>& corners) {
+    const MeshLists l = Lists(h);
+    // Wrong counts end the check here: the lines below would read past the lists.
+    ASSERT_EQ(l.vertexCount, int(corners.size()));
+    ASSERT_EQ(l.faceCount, 1);
+    std::vector<int> loop;
+    for (int i = 0; i < int(corners.size()); ++i) {
+      EXPECT_EQ(Vertex(h, i), corners[std::size_t(i)]) << "vertex " << i + 1;
+      loop.push_back(i + 1);
+    }
+    // The loop names its first vertex again at the end.
+    loop.push_back(1);
+    EXPECT_EQ(Loops(h)[0], loop);
+  }
+
+  // For shapes whose corners the test does not spell out: a box has 8 vertices and 6 faces.
+  static void ExpectCounts(tb::Handle h, int vertices, int faces) {
+    const MeshLists l = Lists(h);
+    EXPECT_EQ(l.vertexCount, vertices);
+    EXPECT_EQ(l.faceCount, faces);
+  }
+};
 
 TEST_F(ThreeDMFImport, EachGeometryInBothFormsGivesItsMesh) {
   const ShapeCase cases[] = {
@@ -187,8 +220,8 @@
       {"triangle and polygon",
        "Triangle ( 0 0 0 1 0 0 0 1 0 ) Polygon ( 4 0 0 0 1 0 0 1 1 0 0 1 0 )",
        [](Q3BinaryWriter& w) {
-         // Two objects in one file become two elements. The vertex and loop counts of this case, 3
-         // and 1, describe the triangle because only the first element is looked at.
+         // Two objects in one file become two elements, in file order. The vertex and loop counts
+         // of this case, 3 and 1, describe the triangle; the polygon has its own check at the end.
          w.Begin(q3t::kTriangle);
          Points(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
          w.End();
@@ -199,8 +232,12 @@
        },
        2, 3, 1,
        [](tb::Handle h) {
-         EXPECT_EQ(Loops(h)[0], (std::vector<int>{1, 2, 3, 1}));
-       }},
+         ExpectOneFace(h, kPlainTriangle);
+       },
+       {[](tb::Handle h) {
+         // The file's corner (1, 1, 0) is the third one and is drawn at (0, 1, 1).
+         ExpectOneFace(h, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
+       }}},
       {"general polygon with an inner contour",
        "GeneralPolygon ( 2  4 0 0 0 4 0 0 4 4 0 0 4 0  3 1 1 0 2 1 0 1 2 0 )",
        [](Q3BinaryWriter& w) {
@@ -261,6 +298,12 @@
       EXPECT_EQ(Lists(elements[0]).faceCount, c.loops);
       EXPECT_EQ(ElementHeader(elements[0])->selected, 1);
       if (c.check) c.check(elements[0]);
+      // A case of several elements has to describe each one after the first.
+      ASSERT_EQ(c.others.size(), elements.size() - 1);
+      for (std::size_t i = 0; i < c.others.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 2));
+        c.others[i](elements[i + 1]);
+      }
     }
   }
 }
@@ -371,7 +414,13 @@
       const MeshLists l = Lists(h);
       EXPECT_LT(l.vertexCount, kComp3DSplitLimit);
     }
+    // The triangle stands first in the file, and it is what remains when the polygon is left out.
+    // The count alone would also accept a shortened polygon in its place.
+    ExpectOneFace(elements[0], kPlainTriangle);
     if (c.imported) {
+      // The polygon arrives whole: all its points, in one face that closes on the first of them.
+      ExpectCounts(elements[1], int(n), 1);
+      EXPECT_EQ(Lists(elements[1]).indexCount, int(n) + 1);
       EXPECT_TRUE(alerts_.empty());
     } else {
       ASSERT_EQ(alerts_.size(), 1u);
@@ -448,7 +497,33 @@
                        "tableofcontents0:\n"
                        "TableOfContents ( tableofcontents1> 2 -1 0 16 1  1 tri1> )\n"),
             0);
-  EXPECT_EQ(Elements3D().size(), 2u);
+  auto elements = Elements3D();
+  ASSERT_EQ(elements.size(), 2u);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOneFace(elements[i], kPlainTriangle);
+  }
+
+  // A table of one entry cannot show a wrong lookup. Here it has two, and the references name them
+  // in the opposite order to the objects: the triangle and the box are followed by the box of
+  // Reference ( 2 ) and then by the triangle of Reference ( 1 ).
+  TearDown();
+  SetUp();
+  ASSERT_EQ(ImportText("tri1:\n"
+                       "Triangle ( 0 0 0 1 0 0 0 1 0 )\n"
+                       "box1:\n"
+                       "Box ( )\n"
+                       "Reference ( 2 )\n"
+                       "Reference ( 1 )\n"
+                       "tableofcontents0:\n"
+                       "TableOfContents ( tableofcontents1> 3 -1 0 16 2  1 tri1> 2 box1> )\n"),
+            0);
+  elements = Elements3D();
+  ASSERT_EQ(elements.size(), 4u);
+  ExpectOneFace(elements[0], kPlainTriangle);
+  ExpectCounts(elements[1], 8, 6);
+  ExpectCounts(elements[2], 8, 6);
+  ExpectOneFace(elements[3], kPlainTriangle);
 }
 
 // Groups t1 .. tN, each naming the next `refs` times, the last holding the
@@ -526,7 +601,11 @@
     } else {
       EXPECT_TRUE(alerts_.empty());
     }
-    EXPECT_EQ(Elements3D().size(), c.kept);
+    const auto elements = Elements3D();
+    EXPECT_EQ(elements.size(), c.kept);
+    // Only the chain of triangles keeps anything. It holds no transform, so each time the leaf is
+    // placed it has to give the same triangle.
+    for (tb::Handle h : elements) ExpectOneFace(h, kPlainTriangle);
   }
   // The kept reproducers: 40 groups, each naming the next twice; 30 groups,
   // each naming the next three times. The alert blames the references.
@@ -705,7 +784,11 @@
     // Text and binary cases alike go in as plain bytes, so the import has to tell the forms apart
     // by the content.
     EXPECT_EQ(ImportBinary(c.bytes), c.result);
-    EXPECT_EQ(Elements3D().size(), c.kept);
+    const auto elements = Elements3D();
+    EXPECT_EQ(elements.size(), c.kept);
+    // Where a case keeps an element, it is the plain box that stands ahead of the damage. What was
+    // read of the broken object must not be kept in its place.
+    for (tb::Handle h : elements) ExpectCounts(h, 8, 6);
     if (c.alert == 0) {
       EXPECT_TRUE(alerts_.empty());
     } else {
